The private-profile fuzz target reads section, key and entry lists into buffers of many sizes, but it mostly discards what the profile calls return, so a list with wrong or missing strings goes unnoticed. Replacing a whole section is not exercised at all, neither on the text model nor through the file, and the results of deleting a key or a section are ignored. The target should confirm that the lists and the value read from the file agree with the text model at the chosen size, and that a section written as a whole reads back unchanged and can be removed.

The fuzz target already has a sound core: it sets a key, serialises the text, reads it back and compares. Around that core, however, several calls are made only to see whether they crash. GetSectionNames, GetSection and two GetString calls fill the list buffer, and nothing looks at the buffer afterwards. DeleteKey and DeleteSection are called on reread, and their bool results are dropped. A fuzzer that discards answers finds memory errors but not wrong answers, and wrong answers are the more likely fault in code that parses and cuts text.

The second gap is replacing a section. ProfileText has ReplaceSection and Profile has WriteSection, and neither is called in the regions I am changing. WriteSection also takes its entries as a zero-separated list, so it depends on that list being read correctly up to its empty string. Arbitrary bytes are a good way to test that path, because the entries then come from whatever the parser made of the input.

The text model is the natural reference for both gaps. The Profile header says that its reading and editing rules are those of ProfileText, and text is built from the same bytes that PutFile writes. So names, keys and the section's entries from text are what the file calls should give, apart from cutting. I prefer this to writing a second small parser inside the fuzz target, which would only add another place for the rules to be wrong.

For cut lists I need a comparison that follows the documented behaviour of CopyMultiSz: whole strings are kept while they fit, the first one that does not fit may be shortened, and later ones are dropped. After SplitMultiSz, every string but the last must therefore equal its counterpart, and the last must be a prefix of its counterpart. This alone would accept an empty list at any size, so the helper CheckCutList also requires all strings to be present when the buffer is large enough for the complete list.

That size comes from a second helper, WholeList, which allocates exactly the bytes a list needs: each string plus its zero, and one final zero. It checks that CopyMultiSz returns that size minus one and that splitting gives the strings back. The exact size matters, because a roomier buffer would hide an off-by-one in the fit test. The strings passed in are section names, key names and entries, which are neither empty nor contain a zero byte according to the parsing rules, so the round trip through SplitMultiSz is well defined.

Take the input "[a]", "x=1", "width" on three lines, with no final line break. The last byte is 'h', which is 104, so SizeFrom gives 104 % 97 = 7. The entries "x=1" and "width" need 4 + 6 + 1 = 11 bytes, so the list is cut: it holds "x=1", a zero, "w" and two zeros, and n is 5. Today the check on buf[5] passes, and it would also pass if the fifth byte were any other letter. The GetSection call into list is not checked at all. With the new checks, the strings "x=1" and "w" are compared with "x=1" and "width", and GetSection must also return 5.

The GetString call with a key and the default "def" can be checked exactly rather than by prefix. If text finds the value, that is the expected text, and otherwise it is "def"; in both cases the result is cut to one byte less than the size. A cut of 0 needs its own case, because cut - 1 would wrap around in uint32_t. I also want the form with a null key, which lists key names, since it is the one list form that this group of reads leaves out.

For replacement on the model, I give the section its own entries. The result is then known without any construction: after serialising and parsing again, SectionEntries must return the same vector. Comments may disappear, which is correct, because ReplaceSection replaces the lines of the section. The section names must also stay the same, with the section appended at the end if it was missing. Names compare without regard to ASCII case, so the test for a missing section uses EqualNoCase, not plain equality.

The file then goes through the same sequence. WriteString has already changed or added one key by that point, so writing the entries with WriteSection normally has something to undo. For the example, the 11-byte list must read back byte for byte through GetSection into a buffer of the same size. A null list then deletes the section, and the remaining section names must match those of replaced after its own DeleteSection. For the example no section is left, so the expected list is a single zero byte.

The empty input is the other end of the range. SizeFrom gives 1, there are no names, and the entry list is empty, so WholeList returns one zero byte. ReplaceSection creates the section, and the expected names hold just that one. WriteSection then receives a list that consists of its empty terminator alone, and it should leave an existing section without entries.

For the deletions on reread, the preceding checks have just found the key in that section, so both calls must change the text and return true. I leave it at the return values there. What DeleteKey does with a second key of the same name is not something I want this target to decide, and whether the first or every duplicate goes is probably covered better by a unit test.

I expect WriteSection to return true when the entries already match the file, as its header gives false only a failure meaning for writes in general. The existing WriteString check probably relies on the same reading. The cost per input rises by two file replacements and a few list copies, which is acceptable for a target that already rewrites its file on each run. The comment at the top of the file should also mention that a written section reads back, since that becomes part of what the target promises.

@@ -1,9 +1,10 @@
 // Private-profile files: any bytes as a file's content parse, list and edit without a crash;
-// the written text reads back as the same lines, and a key written reads back as written.
+// the written text reads back as the same lines, a written key or section as it was written.
 #include "platform/MultiSz.h"
 #include "platform/Profile.h"
 #include "platform/ProfileText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,30 @@
     return size == 0 ? 1u : static_cast<uint32_t>(data[size - 1]) % 97u;
 }
 
+// The texts as a complete list, in a buffer of exactly the size that the list needs.
+std::vector<char> WholeList(const std::vector<std::string>& texts) {
+    size_t size = 1;
+    for (const std::string& text : texts)
+        size += text.size() + 1;
+    std::vector<char> list(size, '#');
+    Check(platform::CopyMultiSz(texts, list.data(), static_cast<uint32_t>(size)) == size - 1);
+    Check(platform::SplitMultiSz(list.data(), static_cast<uint32_t>(size)) == texts);
+    return list;
+}
+
+// A list of `texts` cut to `size` bytes holds the first of them in order; only the last one
+// kept may be shortened, and nothing is missing when the complete list fits.
+void CheckCutList(const std::vector<std::string>& texts, const char* list, uint32_t size) {
+    const std::vector<std::string> kept = platform::SplitMultiSz(list, size);
+    Check(kept.size() <= texts.size());
+    if (WholeList(texts).size() <= size)
+        Check(kept == texts);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool last = i + 1 == kept.size();
+        Check(last ? texts[i].compare(0, kept[i].size(), kept[i]) == 0 : kept[i] == texts[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +100,32 @@
     platform::ProfileText reread(edited.Serialize());
     Check(reread.FindValue(section, key, read) && read == platform::TrimBlanks(value));
     Check(reread.SectionNames().size() >= names.size());
-    reread.DeleteKey(section, key);
-    reread.DeleteSection(section);
+    Check(reread.DeleteKey(section, key));
+    Check(reread.DeleteSection(section));
+
+    // A section replaced by its own entries keeps them, and the section names stay in place.
+    const std::vector<std::string> entries = text.SectionEntries(section);
+    platform::ProfileText replaced(bytes);
+    replaced.ReplaceSection(section, entries);
+    Check(platform::ProfileText(replaced.Serialize()).SectionEntries(section) == entries);
+    std::vector<std::string> expectedNames = names;
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return platform::EqualNoCase(name, section);
+        }))
+        expectedNames.push_back(section);
+    Check(replaced.SectionNames() == expectedNames);
 
     // The lists cut into small buffers stay inside them and end with two zeros.
     const uint32_t cut = SizeFrom(data, size);
     std::vector<char> buf(cut + 8, '#');
-    const uint32_t n = platform::CopyMultiSz(text.SectionEntries(section), buf.data(), cut);
+    const uint32_t n = platform::CopyMultiSz(entries, buf.data(), cut);
     Check(cut == 0 || n < cut);
     Check(buf[cut] == '#');
     // A whole list ends with the last string's zero and the final one; a cut list with the
     // cut string's zero and the final one.
     if (cut >= 2)
         Check(buf[n] == '\0' && (n == 0 || buf[n - 1] == '\0' || buf[n + 1] == '\0'));
+    CheckCutList(entries, buf.data(), cut);
 
     // The same through the profile calls over a file with these bytes.
     const std::string& path = FilePath();
@@ -95,12 +133,34 @@
     platform::Profile profile(path);
     std::vector<char> list(cut + 1);
     profile.GetSectionNames(list.data(), cut);
-    profile.GetSection(section.c_str(), list.data(), cut);
-    profile.GetString(section.c_str(), key.c_str(), "def", list.data(), cut);
+    CheckCutList(names, list.data(), cut);
+    Check(profile.GetSection(section.c_str(), list.data(), cut) == n);
+    CheckCutList(entries, list.data(), cut);
+    profile.GetString(section.c_str(), nullptr, nullptr, list.data(), cut);
+    CheckCutList(keys, list.data(), cut);
     profile.GetString(nullptr, nullptr, nullptr, list.data(), cut);
+    CheckCutList(names, list.data(), cut);
+    std::string expected;
+    if (!text.FindValue(section, key, expected))
+        expected = "def";
+    const uint32_t len = profile.GetString(section.c_str(), key.c_str(), "def", list.data(), cut);
+    Check(std::string_view(list.data(), len) == expected.substr(0, cut == 0 ? 0 : cut - 1));
     Check(profile.WriteString(section.c_str(), key.c_str(), value.c_str()));
     char back[64];
     const uint32_t got = profile.GetString(section.c_str(), key.c_str(), "", back, sizeof back);
     Check(std::string_view(back, got) == platform::TrimBlanks(value));
+
+    // A section written as a whole reads back as the same list; a null list removes it.
+    const std::vector<char> entryList = WholeList(entries);
+    Check(profile.WriteSection(section.c_str(), entryList.data()));
+    std::vector<char> whole(entryList.size(), '#');
+    profile.GetSection(section.c_str(), whole.data(), static_cast<uint32_t>(whole.size()));
+    Check(whole == entryList);
+    Check(profile.WriteSection(section.c_str(), nullptr));
+    replaced.DeleteSection(section);
+    const std::vector<char> nameList = WholeList(replaced.SectionNames());
+    whole.assign(nameList.size(), '#');
+    profile.GetSectionNames(whole.data(), static_cast<uint32_t>(whole.size()));
+    Check(whole == nameList);
     return 0;
 }
